Sending input to a peer terminal blocks the caller until the terminal has accepted all of it. If the foreground program does not read, a long paste can hold the caller for as long as that program runs, and the session can do nothing else meanwhile. Sending input should return promptly, and the input should still reach the shell complete and in order once it reads again. Waiting input must not grow without limit: once 4 MiB is waiting, further input should be refused whole and answered with an "error" event that says so.

The problem is in `write_input`. It loops over `::write(master_, ...)` on the caller's thread until `data` is empty. The master is in blocking mode, because `spawn` only sets `FD_CLOEXEC` on it. A pseudo-terminal buffers a limited amount, so when the foreground program does not read, `::write` sleeps in the kernel and the caller sleeps with it.

The caller is `send_peer_terminal_input`, which the simulated peer calls for a session's input with the session's own poster. Resize and close requests for the same session enter this code from the same place. If those calls arrive on one thread, which is probable but still has to be checked, a stuck paste also holds back the close that would end it. Even with separate threads, one of them is lost for as long as the program ignores its input.

Making the master non-blocking and giving up when it is full would free the caller, but it would cut a paste off in the middle, and a shell could then run half a command. A separate writer thread per terminal would work too, but it needs its own wake-up, its own join in `stop()` and its own rules for shutdown. The reader thread already polls the master and a wake pipe, so it can also wait for `POLLOUT`. I therefore queue the input and let the reader write it.

`queue_input` takes the place of `write_input`. Under `mutex_` it appends `data` to `input_` and writes one byte to the wake pipe. The reader asks for `POLLOUT` only while `has_pending_input()` is true, because an idle terminal is nearly always writable and polling for that would spin. Each round makes at most one write, so output is still read between two pieces of a long paste.

A short example is "ls\n". Today `::write` returns 3, `remove_prefix(3)` empties the view and the call returns. With the queue, `input_` becomes "ls\n", the byte wakes the reader, and the next poll reports `POLLOUT`. The write returns 3, `input_sent_` equals `input_.size()`, and the queue is cleared. The shell receives the same three bytes in both cases.

The case that matters is a paste of 200000 bytes while `sleep 600` runs in the foreground. Suppose the terminal takes 60000 bytes and is then full. Today the next `::write` waits with 140000 bytes left, possibly until the sleep ends. With the queue, the caller has already returned, `input_sent_` is 60000, and the remaining 140000 bytes wait until poll reports room again.

The wake pipe needs care, because a byte in it now has two meanings. Today any event on `fds[1]` means stop, and the reader returns. From now on the reader has to drain the pipe and look at `stopping_` to tell the two apart. The order is important: if it checked `stopping_` first and drained afterwards, it could swallow the byte that `stop()` wrote in between and then poll without a timeout, while `stop()` waits in `join`. With the drain first, a swallowed stop byte always means that `stopping_` is already set, since `stop()` sets the flag before it writes.

The same reasoning covers input. The bytes are in `input_` before the wake byte is written, so a reader that drains that byte finds the input when it builds `fds` for the next round. A terminal whose reader has not started yet is no problem either, because the first round asks `has_pending_input()` before it polls.

Both ends of the pipe and the master become non-blocking in `spawn`. If the reader is busy while many small inputs arrive, the pipe could fill up, and a blocking write there would bring back the very wait I want to remove. A byte that does not fit is harmless, because a full pipe is readable and wakes the reader anyway. On the master, `EAGAIN` now joins `EINTR` as a reason to try again, for writing and for reading. Any other write failure drops the waiting input silently, as the present loop does with the rest of `data`.

Shutdown gains one more rule. `queue_input` uses `wake_[1]` on a caller's thread, and `stop()` closes that descriptor at its end. `queue_input` therefore checks `stopping_` under `mutex_`, and `stop()` takes `mutex_` before it closes anything. A caller that saw `stopping_` unset then still has an open pipe. The lock comes after the join, so a reader that needs `mutex_` can finish first. Input for a terminal that is being stopped is dropped without an error.

A queue needs a bound, since the blocking write was also what held back a fast sender. I set `kWaitingInput` to 4 MiB, which is 4194304 bytes, and compare it with what already waits, not with the size of the new piece. With 4194303 bytes waiting, the next input is accepted whatever its length. With 4194304 waiting, it is refused. A single large paste into an empty queue is thus never turned away, and a refused input is refused whole.

The refusal has to be visible, because silent loss would look like a broken shell. `send_peer_terminal_input` already posts an "error" event with a message when no terminal is found, so I use the same event with a different ending to the message. The text for a terminal that is not open stays exactly as it is. Callers pass the same arguments and need no change.

Two consequences are worth knowing. Input now shares a thread with output, so a session that is slow to accept output probably delays input too, although not the caller. `resize` still goes straight to `ioctl` and can overtake input that is waiting. I accept both, because a window size does not depend on the bytes before it, and the alternative is the second thread I decided against.

A test should run `sleep 2`, send many complete lines that together exceed what the terminal buffers, and check that the call returns well before the sleep ends and that the lines later take effect in order. A second test should keep sending during a long sleep until the "error" event arrives, and then close the terminal and check that the close returns. That close exercises the drain before the `stopping_` check while input is still waiting. A plain "exit 3\n" should still lead to "closed" with exit code 3.

@@ -42,6 +42,8 @@
 
 // Output a detached terminal keeps for the session that attaches next; older output is dropped.
 constexpr size_t kKeptOutput = 64 * 1024;
+// Once this much input waits for a terminal, more is refused until the terminal has taken some.
+constexpr size_t kWaitingInput = 4 * 1024 * 1024;
 
 nlohmann::json response(int32_t terminal_id, const char* type) {
   return {{"name", "terminal_response"}, {"terminal_id", terminal_id}, {"type", type}};
@@ -119,6 +121,9 @@
     // Keeps shells started later from inheriting this descriptor, which would hold the terminal
     // open after it is closed here.
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // The reader also writes the input, and a full terminal must not keep it from the output. The
+    // pipe must not block its writers either; a full one wakes the reader without another byte.
+    for (int fd : {master, wake_[0], wake_[1]}) fcntl(fd, F_SETFL, O_NONBLOCK);
     master_ = master;
     pid_ = pid;
     return {};
@@ -156,15 +161,21 @@
     return kept_;
   }
 
-  // Repeats until everything is written, since one write may accept only part of a long paste. On
-  // any failure but an interruption the rest of the input is dropped without notice.
-  void write_input(std::string_view data) {
-    while (!data.empty()) {
-      const ssize_t n = ::write(master_, data.data(), data.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      data.remove_prefix(static_cast<size_t>(n));
-    }
+  // Leaves the input to the reader thread, which writes it as the terminal takes it, so the caller
+  // does not wait for a program that is not reading. False when too much input waits already; none
+  // of `data` is taken then.
+  bool queue_input(std::string_view data) {
+    std::lock_guard lock(mutex_);
+    // Input for a terminal that is being stopped is dropped without notice.
+    if (stopping_) return true;
+    // Only what waits already counts, so one long paste is accepted whatever its size.
+    if (input_.size() - input_sent_ >= kWaitingInput) return false;
+    input_.erase(0, input_sent_);
+    input_sent_ = 0;
+    input_.append(data);
+    const char byte = 1;
+    [[maybe_unused]] auto ignored = ::write(wake_[1], &byte, 1);
+    return true;
   }
   void resize(uint32_t rows, uint32_t cols) {
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
@@ -204,7 +215,9 @@
       exited_ = true;
     }
     // Closed only after the join, because the reader polls these descriptors and their numbers
-    // could be reused for something else.
+    // could be reused for something else. The lock lets a queue_input() that found the terminal
+    // still running finish with the pipe first.
+    std::lock_guard lock(mutex_);
     for (int* fd : {&master_, &wake_[0], &wake_[1]}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
@@ -221,19 +234,48 @@
   }
 
  private:
+  bool has_pending_input() {
+    std::lock_guard lock(mutex_);
+    return !input_.empty();
+  }
+
+  // Writes what the terminal takes at once; the rest waits for the reader's next round. On any
+  // failure but an interruption or a full terminal the waiting input is dropped without notice.
+  void write_pending_input() {
+    std::lock_guard lock(mutex_);
+    const ssize_t n = ::write(master_, input_.data() + input_sent_, input_.size() - input_sent_);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) input_sent_ += static_cast<size_t>(n);
+    if (n <= 0 || input_sent_ == input_.size()) {
+      input_.clear();
+      input_sent_ = 0;
+    }
+  }
+
   void read_loop(const std::function<void(int)>& on_exit) {
     std::string carry;  // the start of a UTF-8 sequence whose end has not come yet
     char buffer[16384];
     for (;;) {
-      pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      // Room for input is asked for only while some waits; an idle terminal nearly always has room,
+      // and the poll would never sleep.
+      const auto events = static_cast<short>(has_pending_input() ? POLLIN | POLLOUT : POLLIN);
+      pollfd fds[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
+      // A byte in the pipe means new input or a stop. The pipe is emptied before stopping_ is read:
+      // the other way round, the byte of a stop() in between would be lost and the next poll would
+      // sleep for good.
+      if (fds[1].revents != 0) {
+        [[maybe_unused]] auto ignored = ::read(wake_[0], buffer, sizeof buffer);
+      }
       // Checked before the output, so whatever the shell wrote last is dropped when it is stopped.
-      if (fds[1].revents != 0) return;  // stopped by the UI: no "closed"
+      if (stopping_) return;  // stopped by the UI: no "closed"
+      if (fds[0].revents & POLLOUT) write_pending_input();
+      if ((fds[0].revents & ~POLLOUT) == 0) continue;
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // An error is a normal end here: on Linux, reading the master fails with EIO once no process
       // holds the other side open.
       if (n <= 0) break;
@@ -284,16 +326,20 @@
   const std::string peer_id_;
   const int32_t id_;
   int master_ = -1;
-  // The reader polls the first end; stop() writes to the second.
+  // The reader polls the first end; stop() and queue_input() write to the second.
   int wake_[2] = {-1, -1};
   pid_t pid_ = -1;
   // Set once the shell has been reaped, by the reader or by stop().
   std::atomic<bool> exited_ = false;
   std::atomic<bool> stopping_ = false;
   std::thread reader_;
-  // Guards the session id, the poster and the kept output, which callers and the reader thread
-  // share.
+  // Guards the waiting input, the session id, the poster and the kept output, which callers and the
+  // reader thread share.
   std::mutex mutex_;
+  // Input on its way to the terminal, which has taken the first input_sent_ bytes. Cleared once
+  // all of it is taken, so it is empty exactly when nothing waits.
+  std::string input_;
+  size_t input_sent_ = 0;
   // Empty while detached; open_peer_terminal() recognises the terminals to offer a session by
   // this.
   std::string session_id_;
@@ -444,12 +490,13 @@
 
 void send_peer_terminal_input(const std::string& session_id, int32_t terminal_id, const std::string& data,
                               const SessionPoster& post) {
+  const char* problem = " is not open";
   if (auto terminal = find_attached(session_id, terminal_id)) {
-    terminal->write_input(data);
-    return;
+    if (terminal->queue_input(data)) return;
+    problem = " is not reading its input, so the new input was dropped";
   }
   auto error = response(terminal_id, "error");
-  error["message"] = "Terminal " + std::to_string(terminal_id) + " is not open";
+  error["message"] = "Terminal " + std::to_string(terminal_id) + problem;
   post(error.dump());
 }
 
